How a push button looks in its normal, hover and pressed states is hard to read from ZPanelStyle.cpp. The colours are loose constants, and drawButton picks between them with separate conditions for the upper half, the lower half, the text colour and the text position. To learn what a pressed button looks like, or to adjust it, a maintainer has to collect those pieces from several expressions. Please make each state's appearance readable in one place and have drawButton simply follow it. This is a cleanup: buttons must look exactly as they do today in all three states.

drawButton turns its state parameter into two booleans, isOver and isPressed, and then consults them in four expressions. The two fill calls each hold a nested conditional over three constants, the text position adds (isPressed ? 1 : 0), and the last argument of drawLine chooses between kMetalTextOver and kMetalText. So the question "which state is this?" is answered again for every property of the button.

The data is scattered in the same way. Six gradient constants carry the state in their names, the text colours are two more constants, and the one-pixel shift of a pressed button is a literal inside an arithmetic expression. The fact that a pressed button keeps the normal text colour follows only from isOver being false, which is why it needs its own comment. Nothing is wrong on screen, but changing one state means finding its parts in several expressions, and it is easy to miss one.

I want the state to be looked up once and the result to be plain data. A small struct, ButtonLook, holds the upper colour, the lower colour, the text colour and the text shift. Three constants, kNormalLook, kOverLook and kPressedLook, give the values, and lookOf maps a ButtonState to one of them. After that, drawButton contains only geometry and drawing calls. I keep kMetalText as a named constant because the normal and the pressed look share it, and using the same name in both says that the match is intended. The hover text colour is used once, so it can stand directly in kOverLook.

A helper that only picks one of three colours would shorten the two fills, but it would leave the text colour and the shift as separate decisions, so a state would still be spread out. An array indexed by the enum's numeric value would be shorter than lookOf, but it would tie the table to the order of the enumerators and would read out of bounds for an unexpected value. Two comparisons with a final return of kNormalLook avoid both problems. They also keep the present fallback, because today any value that is neither kOver nor kPressed gives the normal colours and no shift.

Take a pressed button whose rect has top 10 and bottom 31, with a text that measures 14 pixels high. The middle is 20. The present lines fill the upper half with 150 grey and the lower half with 176 grey, compute top as 20 - 7 + 1 = 14, and draw the text in 28, 28, 30. With kPressedLook the fills take the same 150 and 176, textShift is 1, so top is again 14, and the text colour is kMetalText, which is the same 28, 28, 30.

The same button in the hover state gets 250 over 231 today, its text starts at 13, and the text colour is 150, 16, 24. kOverLook holds these two greys, that text colour and a shift of 0, so the results match there too. The order of the drawing calls also stays: upper fill, lower fill, edge, then text. The two fills still meet at middle, so they neither overlap nor leave a gap.

The signature of drawButton does not change, so the file chooser, the label button and the message box keep calling it as they do now. The new struct, the constants and lookOf live in the unnamed namespace, so the header needs nothing. lookOf can safely return a reference, because the looks are constants at namespace scope. The comment about the reversed gradient order is still true and belongs beside the looks, while the remark about the text colour moves to kMetalText.

A test should pin down all three states, since swapping two values in a table is the likeliest mistake. A recording context could check the brush colour of each of the two fills, the pen colour when the text is drawn, and that the pressed text starts exactly one pixel below the normal one for the same rect and text. The hover text should start at the same height as the normal text.

@@ -16,18 +16,22 @@
 namespace
 {
 
-// These are the two halves of the button's gradient for the normal, hover and pressed states. In
-// the pressed pair the upper half (150) is darker than the lower (176), which reverses the normal
-// order (230 over 203).
-constexpr ZColor kMetalUpper{230, 230, 230, 255};
-constexpr ZColor kMetalLower{203, 203, 203, 255};
-constexpr ZColor kMetalUpperOver{250, 250, 250, 255};
-constexpr ZColor kMetalLowerOver{231, 231, 231, 255};
-constexpr ZColor kMetalUpperPressed{150, 150, 150, 255};
-constexpr ZColor kMetalLowerPressed{176, 176, 176, 255};
-// kMetalTextOver is used only for the hover state; a pressed button keeps kMetalText.
+// How a button looks in one state.
+struct ButtonLook
+{
+    ZColor upper;  // the two halves of the gradient
+    ZColor lower;
+    ZColor text;
+    std::int32_t textShift;  // pixels by which the text moves down
+};
+
+// Only the hover state has another text colour; a pressed button keeps this one.
 constexpr ZColor kMetalText{28, 28, 30, 255};
-constexpr ZColor kMetalTextOver{150, 16, 24, 255};
+// In the pressed look the upper half (150) is darker than the lower (176), which reverses the
+// normal order (230 over 203).
+constexpr ButtonLook kNormalLook{{230, 230, 230, 255}, {203, 203, 203, 255}, kMetalText, 0};
+constexpr ButtonLook kOverLook{{250, 250, 250, 255}, {231, 231, 231, 255}, {150, 16, 24, 255}, 0};
+constexpr ButtonLook kPressedLook{{150, 150, 150, 255}, {176, 176, 176, 255}, kMetalText, 1};
 // Higher than any text of a small window.
 constexpr std::int32_t kMaxTextHeight = 4096;
 
@@ -39,6 +43,15 @@
     context.SetFont(ZPanelStyle::makeFont());
     context.SetPenColor(color);
     context.DrawString(text, rect, align);
+}
+
+const ButtonLook& lookOf(ZPanelStyle::ButtonState state)
+{
+    if (state == ZPanelStyle::ButtonState::kPressed)
+        return kPressedLook;
+    if (state == ZPanelStyle::ButtonState::kOver)
+        return kOverLook;
+    return kNormalLook;
 }
 
 }  // namespace
@@ -105,26 +118,19 @@
 void ZPanelStyle::drawButton(ZDrawingContext& context, const ZString& text, const ZRect& rect,
                              ButtonState state)
 {
-    const bool isOver = state == ButtonState::kOver;
-    const bool isPressed = state == ButtonState::kPressed;
+    const ButtonLook& look = lookOf(state);
     // For example, top 10 and bottom 31 give middle 20. The upper fill then covers rows 10 to 20
     // and the lower fill covers 20 to 31.
     const std::int32_t middle = (rect.top + rect.bottom) / 2;
-    fill(context, {rect.left, rect.top, rect.right, middle},
-         isPressed ? kMetalUpperPressed
-         : isOver  ? kMetalUpperOver
-                   : kMetalUpper);
-    fill(context, {rect.left, middle, rect.right, rect.bottom},
-         isPressed ? kMetalLowerPressed
-         : isOver  ? kMetalLowerOver
-                   : kMetalLower);
+    fill(context, {rect.left, rect.top, rect.right, middle}, look.upper);
+    fill(context, {rect.left, middle, rect.right, rect.bottom}, look.lower);
     drawEdge(context, rect, kEdge);
     // This centres the text's measured height on the middle, and pressing shifts it down one
     // pixel. For example, middle 20 and height 14 give top 13, or 14 when pressed. The text
     // rectangle is inset 2 pixels on each side.
-    const std::int32_t top = middle - measure(text, rect.GetWidth()).y / 2 + (isPressed ? 1 : 0);
+    const std::int32_t top = middle - measure(text, rect.GetWidth()).y / 2 + look.textShift;
     drawLine(context, text, {rect.left + 2, top, rect.right - 2, rect.bottom}, kAlignCentre,
-             isOver ? kMetalTextOver : kMetalText);
+             look.text);
 }
 
 }  // namespace orvane
